The contact sheets go wrong when a decoration variant lies wholly outside the stage. If this is true of all ten variants, the zoom box can get a negative width or height and the sheet is unusable. If it is true of only some, the box stretches towards them and the others are shown with needless empty space. Such a variant also looks just like the bare layer, so a misplaced drawing is easy to miss. Zoom only on what the variants cover on the stage, and make variants that cover nothing there obvious, both on the sheet and on stderr.

The comment on variantsBox promises the box that the ten variants cover on the stage, but the loop does not compute that. It unites the full pixelBox of frames 2 to 11, wherever each box lies, and only the final box with its margin is cut to the stage. The fallback to the whole stage depends on box.empty, and that flag means that no variant has a drawing at all. A drawing that exists but lies beside the stage is not empty, so it passes the check.

Suppose all ten variants cover x 1100 to 1200 and y 200 to 300. The present code computes x0 as 1076 and x1 as 1024, so it returns a box of width -52 and height 148. In sheet that width goes into tx, so the tile moves left of where its picture starts instead of right of it. The sheet size is probably derived from the same box, so a drawing further out could even ask Cairo for an impossible surface. With each variant cut to the stage first, all ten boxes are empty, the union stays empty, and the existing fallback returns the whole stage of 1024 by 600.

The mixed case is quieter. Suppose nine variants cover x 400 to 500 and the tenth covers x 1100 to 1200. The present union runs from 400 to 1200, and after the margin and the cut the box spans 376 to 1024, which is 648 pixels wide. Most of that is cake that does not change. When the tenth variant contributes nothing, the box spans 376 to 524, which is 148 pixels wide, and that is the part worth judging.

I could simply test for x1 below x0 after the margin and return the whole stage then. That would repair the negative width but not the stretched box. It would also miss a drawing that starts at x 1030: its margin reaches back to 1006, so the result is a strip 18 pixels wide with no variant in it. Cutting each variant before the union handles all of these cases in the same way. The margin needs the same cut, so one small helper, onStage, serves both, and the separate corner arithmetic in variantsBox goes away.

The helper returns an empty Rect when the overlap has no width or no height. Rect::intersects is close to this, but it accepts a box of zero width inside the stage, and such a box covers no pixel. Comparing the cut corners directly treats it as covering nothing. The helper also checks box.empty first, because an empty Rect must stay empty whatever its coordinates are.

For variants that each reach onto the stage, the result must not move, and it does not. A union from x -50 to 200 gives 0 to 224 today. Cut first, it is 0 to 200, the margin makes it -24 to 224, and the second cut gives 0 to 224 again. The documented example of 10 to 200 also still becomes 0 to 224. The boxes come from pixelBox in the coordinates of the layer's parent, and the present code already compares them with the stage size, so I keep that convention.

A correct zoom alone would still hide the fault, because the cell of an off-stage variant shows only the cake without it. The tool exists for looking at pictures, so the mark belongs in the picture: a red frame just inside its edge, drawn after the clip is restored. A line on stderr names the sequence, step, layer and variant, counting variants from 1 as the pieces are counted. The line that prints the file path to stdout stays as it is, and I do not turn the finding into a failure, since the remaining sheets are still useful. The usage text mentions both signs.

A test should pin down the two examples above, the strip case at x 1030, and a variant that crosses the stage edge, which must get no frame. It should also check that a layer whose variants all lie beside the stage yields a sheet with whole-stage pictures, each of them framed, and ten lines on stderr.

@@ -21,7 +21,9 @@
     "\n"
     "Writes DIR/<sequence>-<step>-<layer>.png for every choosing step of the\n"
     "three cakes: the layer's ten variants on the cake (earlier layers at mixed\n"
-    "variants), zoomed on the part that changes, each with its tile at real size.\n";
+    "variants), zoomed on the part that changes, each with its tile at real size.\n"
+    "A variant that covers nothing on the stage is framed in red and named on\n"
+    "stderr.\n";
 
 // All in pixels. Five cells to a row put the ten variants in exactly two rows, which the sheet's
 // height counts on.
@@ -38,6 +40,18 @@
     if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
+// The part of the box that lies on the stage; empty when the box covers nothing there.
+rt::Rect onStage(const rt::Rect& box) {
+    if (box.empty) return {};
+    double x0 = std::max(0.0, box.x), y0 = std::max(0.0, box.y);
+    double x1 = std::min<double>(artcheck::kStageWidth, box.right());
+    double y1 = std::min<double>(artcheck::kStageHeight, box.bottom());
+    // A box beside the stage has its corners swapped by the cut: x 1100 to 1200 becomes 1100 to
+    // 1024.
+    if (x1 <= x0 || y1 <= y0) return {};
+    return rt::Rect::of(x0, y0, x1 - x0, y1 - y0);
+}
+
 // The box that all ten variants of the layer cover on the stage, with a margin.
 rt::Rect variantsBox(rt::Clip& layer) {
     // Visits frames 2 to 11, as frame 1 is the bare layer. The layer is left on frame 11, so a
@@ -45,17 +59,15 @@
     rt::Rect box;
     for (int f = 2; f <= 11; ++f) {
         layer.gotoAndStop(f);
-        box = box.united(artcheck::pixelBox(layer));
+        // Cut before the union, so a variant beside the stage does not stretch the box towards it.
+        box = box.united(onStage(artcheck::pixelBox(layer)));
     }
     // With no variant visible on the stage there is nothing to zoom on, so the whole stage is
     // shown.
     if (box.empty) return rt::Rect::of(0, 0, artcheck::kStageWidth, artcheck::kStageHeight);
     // The margin stops at the stage edges: a box from x 10 to 200 becomes 0 to 224, not -14 to
     // 224.
-    double x0 = std::max(0.0, box.x - 24), y0 = std::max(0.0, box.y - 24);
-    double x1 = std::min<double>(artcheck::kStageWidth, box.right() + 24);
-    double y1 = std::min<double>(artcheck::kStageHeight, box.bottom() + 24);
-    return rt::Rect::of(x0, y0, x1 - x0, y1 - y0);
+    return onStage(rt::Rect::of(box.x - 24, box.y - 24, box.width + 48, box.height + 48));
 }
 
 void sheet(artcheck::Stage& stage, const artcheck::CakeUnderTest& cake, int frame,
@@ -95,6 +107,18 @@
         // stage.
         renderer.draw(cr, *sequence, rt::Transform{zoom, zoom, cx - box.x * zoom, cy - box.y * zoom});
         cairo_restore(cr);
+        // A variant with nothing on the stage would pass for the bare layer, so its picture gets a
+        // red frame just inside the edge. Variants are named from 1, like the pieces.
+        if (onStage(artcheck::pixelBox(*layer)).empty) {
+            cairo_save(cr);
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+            cairo_set_line_width(cr, 4);
+            cairo_rectangle(cr, cx + 2, cy + 2, box.width * zoom - 4, box.height * zoom - 4);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            std::cerr << "cake-contact-sheets: " << cake.sequence << " step " << frame << ", " << step.layer
+                      << ": variant " << v + 1 << " covers nothing on the stage\n";
+        }
         // Pieces are numbered from 1, so frame v + 2 goes with piece v + 1. The tile is drawn at
         // scale 1 even when the picture beside it is doubled.
         auto piece = sequence->get(step.piece(v + 1));
